Several database tests in this file replace a registered stored procedure with a stand-in and put the real one back by hand in a later statement. If a call in between fails with an unexpected exception, that statement is skipped. The stand-in then stays in the process-wide registry and spoils later tests, and one of them still refers to a local variable that no longer exists. The real procedure should come back however the test leaves the scope, and a stand-in for an unregistered procedure should fail clearly. Please add cases that pin both behaviours.

The procedure registry is one object for the whole process, reached through `ProcedureRegistry::instance()`. `ZeroIdRaisesAndMissingDictionaryIsNamed` and `SeriesAndMaxNumberPassNullsAndDefaults` both use it the same way: they copy the registered definition, change the copy's body, add the copy, and add the saved definition again further down. That works only while control reaches the last step, and nothing in either test guarantees it.

The zero-id test shows the gap most plainly. Its try block catches `EQivException` and nothing else. If `GetNextId` ever fails with another type, say a database error, the exception passes the handler and leaves the test body, so `add(saved)` never runs. GoogleTest then reports the failure and goes on, but `_GetNextId` still answers 0 for the rest of the process. Every later call that needs an id through it would raise as well, far from the cause.

The series test has a worse variant. The body it gives `_GetNextNrDocMax` captures `seenDate` by reference, and a comment there already warns that the body must be out of the registry before the test returns. Restoration stands in the last two statements, so an exception in between breaks exactly that rule. A later call of the procedure would then write through a reference to a destroyed `QVariant`, which is undefined behaviour and not merely a wrong answer.

The damage also does not heal itself. These tests are instantiated once per tested engine, so the same test can run a second time in one process. On that second run `find` returns the leftover stand-in, and the test saves it as if it were the real definition. Even a clean second run would then put the wrong procedure back. One unexpected error can therefore turn into a whole series of failures, which makes the first one hard to find.

The natural C++ answer is to tie the replacement to the lifetime of an object. I introduce a small class, `ProcedureStandIn`, that takes a procedure name and a body. Its constructor saves the registered definition and adds a copy with the new body, and its destructor adds the saved definition again. Stack unwinding runs the destructor on a return, after a fatal assertion and when an exception is caught further up, so one mechanism covers all these exits.

I considered restoring in the fixture's `TearDown` instead. That would cover the exception case too, but a body that captures a local by reference would outlive that local for the time between the end of the test body and `TearDown`. It would also keep the stand-in active for the rest of the test, whereas the zero-id test wants the real procedure back before it ends. A wider catch clause would not help either, because it handles one block at a time and does nothing for a failed assertion.

Only the body is replaced. The copy keeps the name, the parameters and the transaction setting of the registered definition, as the hand-written copies do today, so the wrappers under test call the same interface. I keep `find` and `add` as the registry calls for the same reason: the stand-ins take effect through these two now, and I see no need for the registry's second layer here.

A missing procedure needs a decision. The zero-id test asserts that the pointer from `find` is not null, while the series test dereferences it unchecked. A fatal assertion cannot be used in a constructor, since it returns from the function it stands in. I therefore throw a `std::runtime_error` that names the procedure. GoogleTest turns an escaped exception into a test failure, so the existing check keeps its force, and the two lookups in the series test gain it.

Placement matters in the zero-id test. I create the stand-in inside the try block, so it is destroyed before the handler starts, and everything after the block works with the registered procedure. That gives room for a sharper check in the place where `add(saved)` stands: `GetNextId` for `_Nimic` must now give an id above 0. With the present lines the test restores the definition but never confirms that the counter works again.

In the series test the order of declarations carries the safety. `seenDate` comes first and the stand-in that captures it comes second, so the stand-in is destroyed first and the body is out of the registry while the variable still exists. I rewrite the comment to state this order, because the old sentence describes a duty that no longer falls to the test's author. With both objects living to the end of the test, the two restoring statements have no purpose left.

Take `_GetNextId` with a body that sets `@NextId` to 0, and suppose the call for `_Nimic` throws something other than `EQivException`. Under the present lines the restoring statement is skipped, and the next test that asks for an id gets the answer 0 and the message "Cannot generate Id for" with its own counter name. Under the new lines unwinding destroys the stand-in on the way out, and the next test reaches the registered procedure.

The new test on both engines follows one counter through such a sequence. It takes an id for `_Test`, say 1, then covers the procedure with a body answering 0 and, inside that, one answering 4711. The inner call must give 4711. Once the inner scope ends, the outer body is back and the call raises. After the exception the next id must be 2, one above the first, because neither stand-in touches the stored counter.

Nesting deserves that case because the saved definition of the inner object is the outer stand-in, not the real procedure. Reverse destruction makes this come out right, and the object must not be copied, or a second destructor would restore at the wrong moment. I delete the copy operations for that reason. A second, engine-free test asks for a name that is not registered, expects the `std::runtime_error`, and checks that the registry holds nothing under that name afterwards.

The remaining expectations stay as they are: the error text for `_Nimic`, the "%d" format and the empty series. The class belongs beside the tests that use it, since it serves only them, and it needs `<functional>`, `<stdexcept>` and `<utility>` from the standard library. One limit is worth remembering in review: a stand-in affects the whole process while it lives, so its scope should be kept as small as the test allows.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "database/Schema.h"
 #include "framework/data/FrameworkDataClasses.h"
@@ -401,6 +405,37 @@
     EXPECT_EQ(formatSettings().longDayNames.value(6), QStringLiteral("Duminica"));
 }
 
+// Gives a registered stored procedure another body for as long as the object lives. The saved
+// definition is registered again in the destructor, so it comes back also when an exception or a
+// failed assertion ends the test early. Locals that the body captures by reference must be
+// declared before the stand-in, so that they outlive it.
+class ProcedureStandIn {
+public:
+    using Body = std::function<void(pv::db::ProcCall&)>;
+
+    ProcedureStandIn(const QString& name, Body body) : m_saved(registered(name))
+    {
+        pv::db::ProcedureDef standIn = m_saved;
+        standIn.body = std::move(body);
+        pv::db::ProcedureRegistry::instance().add(standIn);
+    }
+    ~ProcedureStandIn() { pv::db::ProcedureRegistry::instance().add(m_saved); }
+    ProcedureStandIn(const ProcedureStandIn&) = delete;
+    ProcedureStandIn& operator=(const ProcedureStandIn&) = delete;
+
+private:
+    // Throws because a constructor cannot use ASSERT_NE; the exception fails the test.
+    static pv::db::ProcedureDef registered(const QString& name)
+    {
+        const pv::db::ProcedureDef* def = pv::db::ProcedureRegistry::instance().find(name);
+        if (!def)
+            throw std::runtime_error("no registered procedure " + name.toStdString());
+        return *def;
+    }
+
+    const pv::db::ProcedureDef m_saved;
+};
+
 // The counters and the clock on both engines.
 class FBCommonDbTest : public pv::test::ProgramDbTest {};
 
@@ -425,20 +460,17 @@
 // must be reported by name.
 TEST_P(FBCommonDbTest, ZeroIdRaisesAndMissingDictionaryIsNamed)
 {
-    // A procedure that can give no id.
-    const pv::db::ProcedureDef* real = pv::db::ProcedureRegistry::instance().find(QStringLiteral("_GetNextId"));
-    ASSERT_NE(real, nullptr);
-    const pv::db::ProcedureDef saved = *real;
-    pv::db::ProcedureDef zero = saved;
-    zero.body = [](pv::db::ProcCall& c) { c.setOut(QStringLiteral("@NextId"), 0); };
-    pv::db::ProcedureRegistry::instance().add(zero);
     try {
+        // A procedure that can give no id, in place for this block only.
+        const ProcedureStandIn zero(QStringLiteral("_GetNextId"),
+                                    [](pv::db::ProcCall& c) { c.setOut(QStringLiteral("@NextId"), 0); });
         common().GetNextId(QStringLiteral("_Nimic"));
         ADD_FAILURE() << "no error";
     } catch (const EQivException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot generate Id for _Nimic"));
     }
-    pv::db::ProcedureRegistry::instance().add(saved);
+    // The registered procedure is back and serves the same counter.
+    EXPECT_GT(common().GetNextId(QStringLiteral("_Nimic")), 0);
 
     connection().execute(QStringLiteral("insert into _Dictionar (IdDic, Nume) values (7, 'Judete')"));
     EXPECT_EQ(common().GetDictionaryId(QStringLiteral("Judete")), 7);
@@ -454,24 +486,16 @@
 // send an invalid date as null.
 TEST_P(FBCommonDbTest, SeriesAndMaxNumberPassNullsAndDefaults)
 {
-    // Stand-ins record what the procedures receive and answer with nulls.
-    auto& reg = pv::db::ProcedureRegistry::instance();
-    const pv::db::ProcedureDef savedMax = *reg.find(QStringLiteral("_GetNextNrDocMax"));
-    const pv::db::ProcedureDef savedSerie = *reg.find(QStringLiteral("_GetSerieDocument"));
+    // Stand-ins record what the procedures receive and answer with nulls. The first one captures
+    // seenDate by reference; declared after it, the stand-in is gone before the variable is.
     QVariant seenDate = QStringLiteral("unset");
-    pv::db::ProcedureDef max = savedMax;
-    // Captures a local by reference, so this body must be out of the registry before the test
-    // returns.
-    max.body = [&](pv::db::ProcCall& c) {
+    const ProcedureStandIn max(QStringLiteral("_GetNextNrDocMax"), [&](pv::db::ProcCall& c) {
         seenDate = c.in(QStringLiteral("@DataDoc"));
         c.resultFromQuery(QStringLiteral("select cast(null as varchar(255)) as Numar"));
-    };
-    reg.add(max);
-    pv::db::ProcedureDef serie = savedSerie;
-    serie.body = [](pv::db::ProcCall& c) {
+    });
+    const ProcedureStandIn serie(QStringLiteral("_GetSerieDocument"), [](pv::db::ProcCall& c) {
         c.resultFromQuery(QStringLiteral("select cast(null as varchar(100)) as Seria, cast(null as varchar(100)) as FormatNr"));
-    };
-    reg.add(serie);
+    });
 
     // Preset to a value the call would not produce, so the "1" checked below must have been
     // written by it. That is the number used when no highest number exists yet.
@@ -488,8 +512,6 @@
     // so leaving them untouched would fail.
     EXPECT_EQ(format, QStringLiteral("%d"));
     EXPECT_EQ(seria, QString());
-    reg.add(savedMax);
-    reg.add(savedSerie);
 }
 
 // Inserts the same row twice, first rolled back and then committed. The counts 0 and 1 show that
@@ -504,6 +526,36 @@
     common().Con()->execute(QStringLiteral("insert into _Dictionar (IdDic, Nume) values (1, 'A')"));
     common().CommitTrans();
     EXPECT_EQ(common().Con()->scalar(QStringLiteral("select count(*) from _Dictionar where Nume = 'A'")).toInt(), 1);
+}
+
+// A stand-in may cover another one, and each ends with its own scope, also when an exception
+// leaves that scope. The stored counter is not touched meanwhile.
+TEST_P(FBCommonDbTest, StandInProceduresEndWithTheirScope)
+{
+    const QString procedure = QStringLiteral("_GetNextId");
+    const int before = common().GetNextId(QStringLiteral("_Test"));
+    try {
+        const ProcedureStandIn zero(procedure, [](pv::db::ProcCall& c) { c.setOut(QStringLiteral("@NextId"), 0); });
+        {
+            const ProcedureStandIn fixed(procedure,
+                                         [](pv::db::ProcCall& c) { c.setOut(QStringLiteral("@NextId"), 4711); });
+            EXPECT_EQ(common().GetNextId(QStringLiteral("_Test")), 4711);
+        }
+        // The outer stand-in answers again, and its 0 is refused.
+        common().GetNextId(QStringLiteral("_Test"));
+        ADD_FAILURE() << "no error";
+    } catch (const EQivException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot generate Id for _Test"));
+    }
+    EXPECT_EQ(common().GetNextId(QStringLiteral("_Test")), before + 1);
+}
+
+// A misspelt name must fail the test and must not register a new procedure under that name.
+TEST(ProcedureStandInTest, RefusesAProcedureThatIsNotRegistered)
+{
+    const QString name = QStringLiteral("_ProceduraLipsa");
+    EXPECT_THROW(ProcedureStandIn(name, [](pv::db::ProcCall&) {}), std::runtime_error);
+    EXPECT_EQ(pv::db::ProcedureRegistry::instance().find(name), nullptr);
 }
 
 // A database that a newer build has upgraded is refused at connection, with
